`film` takes `--seconds` only as a plain number and a `--frames` range only as frame numbers. A ninety-second film has to be written as 90, and rendering from 0:10 to 0:20 means multiplying by the frame rate by hand.

Accept M:SS and H:MM:SS, with an optional fraction of a second, for `--seconds` and for both ends of a `--frames` range. A time range starts at the first time and stops just before the second. Refuse one that is shorter than a frame or runs past the film's end. Plain numbers keep their meaning. The help and the `--seconds` error should mention the new form.

The length of a film comes from `--seconds`, which goes straight to `readNumber` with the bounds 0.001 and 86400. The upper bound is a whole day, so long films are clearly allowed, yet the value must be a single floating-point number. `toDouble` cannot parse a colon, so `--seconds 1:30` ends with "--seconds needs a length from 0.001 to 86400", a message that gives no hint that the notation is the problem.

The range form of `--frames` has a related gap. Its text goes to `parseFrameRange`, which works on frame numbers. Someone who has watched a preview and wants to redo the part from 0:10 to 0:20 thinks in times, but has to multiply both ends by the frame rate and remember that the last frame is included. The result also goes stale as soon as `--fps` changes.

I want one notation for both places: M:SS or H:MM:SS. The colon makes it unambiguous, because neither a floating-point number nor a frame number contains one. Any text without a colon therefore keeps going through the reader it uses today, and values that work now are read as before.

I considered adding separate options for a start time and an end time. That would need new members in `FilmParser` and more rules about which options exclude each other. `--frames A-B` already means "render only this part", so letting its ends be times is the smaller extension, and `FilmOptions` can stay as it is because the result is still a `FrameRange`.

The parsing belongs in a helper, `readClock`, which splits on the colon and accepts two or three fields. Every field before the last goes through `readWhole`, which takes decimal digits alone. The first field may exceed 59, so 90:00 is an hour and a half, while a middle field stops at 59. The first field is bounded by 86400, which only keeps the arithmetic small; the real limit is checked on the total.

The last field may have a fraction, so it goes through `readNumber`. That function relies on `toDouble`, which also accepts signs and exponents, and 1:1e1 should not pass as a time. I check first that the field holds only digits and decimal points. The seconds must also be below 60, so 1:60 is refused and does not quietly become two minutes.

For `--seconds`, a small function chooses between `readClock` and `readNumber` by looking for a colon, with the same bounds for both. `--seconds 1:30` fails today; it will give 90 seconds, and at 30 frames per second that is 2700 frames. `--seconds 24:00:00` is exactly 86400 and is accepted, while 24:00:01 is too long. `--seconds 90` still goes to `readNumber` with the same limits. The message keeps its present opening and then names the clock form.

The range needs a decision about its end. With frame numbers, A-B includes B. With times, people read 0:10-0:20 as ten seconds, and they expect 0:20-0:30 to continue it without rendering any frame twice. So a time range covers the frames from the first time up to, but not including, the second. With `--seconds 0:30 --frames 0:10-0:20` at 30 frames per second the film has 900 frames, and the range becomes frames 300 to 599, which is 300 frames. The range 0:20-0:30 becomes frames 600 to 899 and ends on the film's last frame.

That last case depends on rounding. The film's frame count comes from `frameCountOf`, which rounds. If I rounded the range's end in some other way, a range ending exactly at a fractional film length could land one frame too far and be refused. I use `frameCountOf` for the ends too, so an end equal to the film's length always gives the same count. The function returns at least one, which is right for a film but wrong for a start time of 0:00. Times that lie less than half a frame from zero are therefore mapped to frame 0 before it is called.

Two mistakes deserve their own messages. If the second time is not at least one frame after the first, as in 0:20-0:10 or 0:10-0:10, the range is empty and I refuse it. If the range runs past the film's end, I refuse it and state the film's frame count and rate. This will be a common slip, because the default length is 5 seconds: `--frames 0:10-0:20` without `--seconds` asks for frames 300 to 599 of a film with 150. Clamping the range would silently render less than was asked for.

A mixed range such as 5-0:10 is refused as well. The 5 could be a frame number or a number of seconds, and either guess would surprise somebody. The message asks for both ends as times and gives an example. A single time such as `--frames 0:30` contains no minus sign, so it still takes the path for a frame count. `readWhole` takes only digits, so that form stays an error, and the way to write such a length is `--seconds 0:30`.

The order inside `readLength` already suits this. The rate is read first, then the frame count is computed, and the range comes after both, so the new branch can convert times with settled values. The `ranged` flag depends on the minus sign, so a time range sets it just as a frame range does, and the rules tied to that flag should apply unchanged. `--part` is handled in the branch before the new one; its refusal of a range beside it probably rests on the same flag, which is worth confirming in a test.

The rest is wording. The help for `--seconds` and `--frames` must explain the notation, including that the frames stop before time B, since this differs from frame numbers. The value names T and N|A-B still fit. `filmCommand` passes any non-empty result of `readFilmOptions` to `badUsage`, so the new messages reach the user in the same way as the present ones.

Tests should pin 1:30, 1:30:00 and 0:02.5 as lengths, and the refusal of 1:60, 1:-5, 1:1e1 and 1:2:3:4. For ranges they should pin 0:10-0:20 as frames 300 to 599 of a thirty-second film, a start at 0:00 giving frame 0, an end equal to a fractional film length, and the three refusals: mixed ends, an empty range and an end past the film. A plain 300-599 should give the same range as 0:10-0:20, which shows the two notations side by side.

@@ -5,6 +5,8 @@
  * or its first problem. The frame count that readLength settles decides the frame range, and
  * readPicture copies the final frame size into the video settings. Checks that depend on the
  * output format come after the readers.
+ * --seconds and both ends of a --frames range may also be clock times, M:SS or H:MM:SS. readLength
+ * turns such a range into frame numbers once fps and the frame count are settled.
  */
 #include "cli/filmOptions.h"
 
@@ -33,6 +35,41 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= low && value <= high;
+}
+
+// The longest film in seconds: one day.
+constexpr double longestFilm = 86400;
+
+// "1:30" (minutes and seconds) or "1:30:00" (hours, minutes and seconds), read as seconds. The
+// last field may have a fraction, as in "0:02.5". Rejects a text without ':' and a time outside
+// [low, high]. value is written only when the text is accepted.
+bool readClock(const QString& text, double low, double high, double& value) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    long long minutes = 0;
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        long long field;
+        // The first field may exceed 59, so "90:00" is an hour and a half. Its bound only keeps
+        // the arithmetic small; the whole time is checked against high below.
+        if (!readWhole(fields[i], 0, i == 0 ? 86400 : 59, field)) return false;
+        minutes = minutes * 60 + field;
+    }
+    const QString& last = fields.back();
+    // readNumber would also take a sign or an exponent, which have no place in a clock time.
+    for (const QChar c : last)
+        if (!c.isDigit() && c != QLatin1Char('.')) return false;
+    double seconds;
+    if (!readNumber(last, 0, 60, seconds) || seconds >= 60) return false;
+    const double time = double(minutes) * 60 + seconds;
+    if (time < low || time > high) return false;
+    value = time;
+    return true;
+}
+
+// The film's length: plain seconds such as "90.5", or a clock time.
+bool readFilmLength(const QString& text, double& seconds) {
+    if (text.contains(QLatin1Char(':'))) return readClock(text, 0.001, longestFilm, seconds);
+    return readNumber(text, 0.001, longestFilm, seconds);
 }
 
 // "Y:360" (an axis X, Y or Z, any case, and degrees).
@@ -66,6 +103,33 @@
     return true;
 }
 
+// "0:10-0:20": the frames from the first time up to, but not including, the second, so that
+// "0:10-0:20" and "0:20-0:30" share no frame. Returns an empty string or the problem; range is
+// set only when there is no problem.
+QString readTimeRange(const QString& text, int fps, int frameCount, FrameRange& range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    double from, to;
+    // Both ends must be clock times: in "5-0:10" the 5 could mean a frame or a second.
+    if (ends.size() != 2 || !readClock(ends[0], 0, longestFilm, from) ||
+        !readClock(ends[1], 0, longestFilm, to))
+        return QStringLiteral("--frames needs both ends of a time range as M:SS or H:MM:SS, "
+                              "such as 0:10-0:20");
+    // frameCountOf also gives the film's own frame count, so a range that ends with the film
+    // rounds to the same frame. It returns at least 1, so times that round to 0 are kept from it.
+    const auto frameAt = [fps](double time) {
+        return time * fps < 0.5 ? 0 : frameCountOf(time, fps);
+    };
+    const FrameRange frames{frameAt(from), frameAt(to) - 1};
+    if (frames.count() < 1)
+        return QStringLiteral("--frames needs a time range at least one frame long");
+    if (frames.last >= frameCount)
+        return QStringLiteral("--frames ends after the film, which has %1 frames at %2 per second")
+            .arg(frameCount)
+            .arg(fps);
+    range = frames;
+    return {};
+}
+
 // Fills fps, the frame count and the frame range. ranged tells the caller that only part of the
 // film is rendered, which needs a folder as output.
 QString readLength(const FilmParser& p, FilmOptions& o, bool& ranged) {
@@ -77,14 +141,15 @@
         o.video.fps = int(fps);
     }
     double seconds = 5;
-    if (c.isSet(p.seconds) && !readNumber(c.value(p.seconds), 0.001, 86400, seconds))
-        return QStringLiteral("--seconds needs a length from 0.001 to 86400");
+    if (c.isSet(p.seconds) && !readFilmLength(c.value(p.seconds), seconds))
+        return QStringLiteral("--seconds needs a length from 0.001 to 86400, "
+                              "or a time M:SS or H:MM:SS up to 24:00:00");
     // The frame count comes from seconds and fps first, and --frames N replaces it below. fps must
     // be read before this line.
     o.plan.frameCount = frameCountOf(seconds, o.video.fps);
     const QString frames = c.value(p.frames);
     // A '-' marks --frames as a range A-B rather than a count. value() is empty when --frames is
-    // unset, so ranged is then false.
+    // unset, so ranged is then false. The ends A and B are frame numbers or clock times.
     ranged = frames.contains(QLatin1Char('-'));
     if (c.isSet(p.frames) && !ranged) {
         long long count;
@@ -111,6 +176,10 @@
         // the output must be a folder.
         o.range = framePart(int(part), int(parts), o.plan.frameCount);
         ranged = true;
+    } else if (ranged && frames.contains(QLatin1Char(':'))) {
+        // Only a clock time has a ':', so ranges of frame numbers never come here.
+        const QString problem = readTimeRange(frames, o.video.fps, o.plan.frameCount, o.range);
+        if (!problem.isEmpty()) return problem;
     } else if (ranged) {
         std::string error;
         // parseFrameRange checks A-B against the frame count and fills error when the range does
@@ -197,10 +266,13 @@
              QStringLiteral("The film: .mp4 (H.264), .webm (VP9), .gif, or else a folder of "
                             "numbered PNG frames."),
              QStringLiteral("OUT")),
-      seconds(option("seconds", "The film's length in seconds (default 5).", "T")),
+      seconds(option("seconds",
+                     "The film's length in seconds, or as a time M:SS or H:MM:SS (default 5).",
+                     "T")),
       frames(option("frames",
                     "N: the film's length in frames; A-B: render only frames A to B "
-                    "(counted from 0) into the folder OUT.",
+                    "(counted from 0) into the folder OUT. With both A and B as times "
+                    "M:SS or H:MM:SS, the frames from A until just before B.",
                     "N|A-B")),
       fps(option("fps", "Frames per second, 1 to 240 (default 30).", "F")),
       size(option("size", "The frames' size in pixels (default 1280x720).", "WxH")),
